When the disk has too little room for the rest of a file, the downloader still requests it, uses up bandwidth and the remaining space, and fails only once a write fails. An attempt should fail before its file request is sent when the file system reports less room than the missing bytes need. The failure text should state both byte counts. Where free space cannot be determined, downloads should proceed as today.

At the point where the file request is prepared, `RunAttempt` already knows `beginLenght`, the bytes in the temp file, and `totalSize`, the bytes expected at the end. It passes `totalSize` to `DownloadToFile` as an upper limit, but it never asks whether the file system can hold the difference. On a nearly full disk the transfer therefore starts, fills whatever room is left, and ends as a failed request when a write fails. The user pays for that traffic, and other programs lose the last free bytes.

I put the check directly before `DownloadToFile`, because the resumed length is known there and the file request has not been sent yet. Checking once in `Boot` looks simpler, but the size can still be unknown at that point, and a partial temp file would not be counted. The amount to compare is `totalSize - beginLenght`, not `totalSize`, since the bytes on disk already occupy their space. I do not ask for room for a second copy, because the finished temp file is probably renamed into place.

Take 1000 expected bytes, 400 of them in the temp file, and 500 bytes available. Today the request is sent and the 600 missing bytes cannot all be stored. With the check, 500 is less than 600, so the attempt ends as `Failed`, with a text saying that 600 more bytes are needed and 500 are available. If exactly 600 bytes are available, the comparison is false and the request goes out as before.

Free space is not always known. `std::filesystem::space` can fail, and some file systems report a capacity of 0 because they have no meaningful size. In both cases the helper answers none and the download proceeds, since a missing figure is no proof of a full disk. I use the `std::error_code` overload so that a failed query does not throw and turn a download that could work into a failed one. I read `available` rather than `free`, because part of the free space may be reserved for privileged processes. The check reserves nothing, so another writer can still take the space during the transfer, and the request's own failure must keep covering that case.

I report the shortage as an ordinary `Failed` end instead of giving up at once. It then probably counts as a try like other failures, and a later attempt measures again, so space freed in between is noticed. The unsent `loader` is released first, and the temp file stays for a later resume. A test should pin down that an expected size far beyond the disk's room sends no GET and reports failure through the callback, and that a partial temp file keeps its length. It should also confirm that an ordinary resume still requests the remaining bytes.

@@ -69,6 +69,18 @@
     // yields 0, and the download starts at the first byte.
     const engine::UniqueFd created = engine::OpenFile(file, O_WRONLY | O_CREAT | O_APPEND);
     return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
+
+// The bytes that can still be written to the file system holding an existing file, or none when
+// the file system does not tell.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems have no size to report and answer 0 for everything. That is not a full
+    // disk, so it counts as unknown.
+    if (error || space.capacity == 0) return std::nullopt;
+    // "available" leaves out what is reserved for privileged processes, "free" would include it.
+    return space.available;
 }
 
 // The MD5 of a whole file, read on a worker thread.
@@ -218,6 +230,20 @@
         engine::Log::Info("发现需要断点续传的文件-->" + tempFileName + "/curLength=" + std::to_string(beginLenght) +
                           "/total=>" + std::to_string(totalSize));
     }
+    // A transfer that cannot fit is not started. Only the missing bytes count: with 400 of 1000
+    // on disk, room for 600 is enough. The difference is positive, because a temp file of the full
+    // size was dealt with above. An unknown amount of room does not stop the download.
+    const auto missing = static_cast<std::uintmax_t>(totalSize - beginLenght);
+    const std::optional<std::uintmax_t> available = AvailableBytes(tempFileName);
+    if (available && *available < missing) {
+        loader.reset();  // never sent
+        // The temp file stays, and the next attempt measures the room again.
+        co_return AttemptEnd{AttemptEnd::Kind::Failed,
+                             FileFailure("not enough disk space: " + std::to_string(missing) + " more bytes needed, " +
+                                         std::to_string(*available) + " available"),
+                             {}};
+    }
+
     // The file never grows past the expected size: a server that sends more (one that
     // ignores the range) fails the request, and the next attempt finds it complete.
     loader->DownloadToFile(tempFileName, engine::DigestKind::MD5, static_cast<std::uint64_t>(totalSize));
